When a modal dialog's handler throws while handling WM_INITDIALOG, the user gets a warning box and then the dialog opens anyway, with its controls only partly set up. Someone could confirm values that were never filled in. A modal dialog whose initialisation fails should close after the warning without appearing, and its caller should get the same result as for a cancelled dialog.

The catch in dialogTrampoline treats every message alike: it calls reportCurrentException and then returns FALSE. For WM_INITDIALOG, FALSE does not mean failure. It only tells the system not to set the default keyboard focus, so DialogBoxParamW carries on and shows the dialog. The handler has stopped partway through its setup, yet the user gets a working OK button over controls that may be empty or stale. Callers such as the new image dialog and the analyze dialog go on whenever runModalDialog returns IDOK, so a half-filled dialog can still lead to real work.

The remedy is to call EndDialog from the failure path when the message is WM_INITDIALOG. The system allows this during initialisation and then destroys the dialog before showing it. I pass IDCANCEL as the result, because callers that compare with IDOK already treat it as a refusal, and callers that ignore the result are unaffected. Returning -1 would look like DialogBoxParamW itself failing, and that would be misleading after the user has already seen a warning.

The complication is that dialogTrampoline is also the procedure meant for CreateDialogParamW. EndDialog is only for modal dialogs; on a modeless one it would hide the window without destroying it. So the procedure has to know which kind it serves. The init parameter is already the DialogHandler pointer, and wrapping it would break anyone who passes a handler directly. Instead I move the shared body into an internal function with a modal flag and put two thin procedures over it. dialogTrampoline keeps its name and signature and passes false, so modeless dialogs behave as they do today. runModalDialog uses the new internal procedure, which passes true.

Take a modal handler that throws std::bad_alloc on WM_INITDIALOG. At present the box appears, the procedure returns FALSE, the dialog opens, and pressing OK probably yields IDOK. With the change the box appears, EndDialog records IDCANCEL, the dialog is never shown, and runModalDialog returns IDCANCEL. If the same handler throws on WM_COMMAND instead, both versions report the failure, return FALSE and leave the dialog open. That is right, because the user can correct something and try again. The report stays ahead of EndDialog so that a handler which uses the dialog as the owner of its box still has a live window at that point. It also means that IDCANCEL replaces any result the handler set before it threw.

A test should run a modal dialog whose handler throws on WM_INITDIALOG, override showFailure to count calls instead of opening a box, and check for one report and a result of IDCANCEL. A second test should throw on a later message and then end the dialog with IDOK, to pin down that only initialisation closes it. A third should create a modeless dialog through dialogTrampoline with a failing WM_INITDIALOG and check that the window still exists afterwards.

@@ -76,7 +76,12 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-INT_PTR CALLBACK dialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+namespace {
+
+// Routes one dialog message to its handler. A modal dialog whose WM_INITDIALOG failed is ended
+// with IDCANCEL, so its caller takes it for a cancelled one. A modeless dialog stays as it is:
+// EndDialog is not meant for it, and its window belongs to whoever created it.
+INT_PTR routeDialogMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, bool modal) {
     auto* handler = reinterpret_cast<DialogHandler*>(GetWindowLongPtrW(dialog, DWLP_USER));
     if (message == WM_INITDIALOG) {
         handler = reinterpret_cast<DialogHandler*>(lParam);
@@ -89,11 +94,24 @@
     } catch (...) {
         reportCurrentException(*handler);
     }
+    // Ended only after the report, so the dialog still exists while the box is open. The system
+    // then destroys it without ever showing it.
+    if (modal && message == WM_INITDIALOG) EndDialog(dialog, IDCANCEL);
     return FALSE;
 }
 
+INT_PTR CALLBACK modalDialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return routeDialogMessage(dialog, message, wParam, lParam, true);
+}
+
+}  // namespace
+
+INT_PTR CALLBACK dialogTrampoline(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    return routeDialogMessage(dialog, message, wParam, lParam, false);
+}
+
 INT_PTR runModalDialog(HINSTANCE instance, int dialogId, HWND owner, DialogHandler& handler) {
-    return DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), owner, dialogTrampoline,
+    return DialogBoxParamW(instance, MAKEINTRESOURCEW(dialogId), owner, modalDialogTrampoline,
                            reinterpret_cast<LPARAM>(&handler));
 }
 
